The three class records are written as bare lists of values matched to fields by position. A count taken from the wrong table, a data size in the neighbouring word, or a swapped constructor and destructor compiles cleanly and gives the host a wrong class. The superclass of ResStreamQZT is also a second hand-typed copy of the stream class's name.

Make each record state which field each value belongs to, keep every table together with its own row count, and have the superclass link follow the stream class's name. The host must receive the same field values as today.

LargeFileClass, ResStreamClass and folderitemClass are each a braced list for REALclassDefinition, a struct of 29 words. The only guide to which value goes where is the comment that counts the words from 0 to 28, together with a layout that clang-format is told to leave alone. The comment above folderitemClass admits the weakness: values are matched to fields by position alone, so a word added or dropped moves those after it.

The compiler catches some slips. If one of the five zeros for words 13 to 17 goes missing, the nullptr meant for the constants pointer lands in a uintptr_t word, and that does not convert. Other slips get through, because many neighbouring words have the same type or accept a literal 0.

The clearest case is the table counts. The present lines write LargeFileMethods, Count(LargeFileMethods), so the table is named twice. If somebody writes LargeFileMethods, Count(LargeFileSharedMethods), both halves are well typed and the record compiles. Suppose the first table has 16 rows and the second has 10. The methodCount word is then 10, and the host never learns of the last six methods. With the two names the other way round, the host reads past the end of the shorter array.

The second case is a pair of adjacent words. The first line of LargeFileClass ends with kLargeFileDataSize, 0, which are dataSize and dataOffset. The constant is 48, so the record declares 48 bytes of instance data. Written as 0, kLargeFileDataSize, it still compiles, but it declares no instance data and puts 48 into the word that the host fills itself. The constructor and destructor share one function type, so they can change places unnoticed in the same way. So can kClassFlags and the zero constant count before it.

The superclass link has a related problem. ResStreamClass repeats the literal "LargeBinaryStreamQZT", and its comment says the text must match the name in LargeFileClass exactly. Nothing enforces that. A renamed or mistyped class name in one record leaves the other pointing at a class that the plugin does not register, and the compiler has nothing to say about it.

I want each value assigned to a named field, so I build every record from a zeroed REALclassDefinition. ClassRecord sets the version, the name and the flags, which are the words that all three records have in common with the same meaning. Each record then sets only what its class adds. The file already works this way for table entries: Method starts from an empty entry and assigns members by name, so the records come to read like their neighbours.

Designated initialisers would be the shortest notation, but in C++ they need C++20 or a compiler extension, and I find nothing that promises either. Comments beside each positional value would help a reader, but they would not stop a count from being taken from the wrong table. An initialising lambda with plain assignments works in any version that the present code can be built with, and it keeps each record a single definition under its existing external name.

For the tables I replace Count with three small templates, SetProperties, SetMethods and SetSharedMethods. Each takes the array by reference and writes the pointer and the count from the same argument, so the two cannot disagree. The useful properties of Count survive: N still comes from the array's type, a new row is counted without further work, and a plain pointer still fails to compile. A property table handed to SetMethods is rejected as well, because the entry types differ.

This does not catch everything. Instance and shared methods use the same entry type, so SetMethods(record, LargeFileSharedMethods) would still compile, and so would assigning the destructor to record.constructor. The difference is that such a line now contradicts itself in plain words, where today the reader has to count positions to notice it.

The class name becomes kStreamClassName, used for the name of LargeFileClass and the superName of ResStreamClass. For the stream class, both fields hold the same characters as before. The method declarations also contain the name inside longer literals that the host parses. I leave those texts alone, because every letter in them matters, and the comment on the constant says that they have to follow by hand.

The host should see no difference in the field values. In ResStreamClass, for example, the present list gives a version, a name, a superclass and kClassFlags, and every other word is null or 0. Under the new lines ClassRecord("ResStreamQZT") produces the version, the name and the flags, one assignment adds the superclass, and the empty initialiser leaves the rest null or 0. The same reasoning covers dataOffset in all three records: it starts at 0 and is written by the host at registration.

One thing does change, and that is when the records may be filled. The present lists consist of constants and addresses, so they can be in place before any code runs. The lambdas may run with the module's initialisers, which is already when the method entries are built. Registration probably happens only after the host has loaded the module and called its entry point, so the records are complete by then and nothing resets a data offset that the host has written. Code in another source file that takes the address of a record is safe at any time, but an initialiser elsewhere that copies a record's contents would now depend on order. I still have to check that there is none.

I considered making the helpers constexpr to keep constant initialisation, but assigning to members inside a constexpr function needs C++14, and I do not want to raise the language requirement for this. It would also gain little, since the tables that the records point to are filled by ordinary functions in any case. I state the timing in a comment instead.

A test should pin the records as the host receives them: the version, name, superclass, data size, constructor and destructor, and flags of each class, with the reserved words at 0 and unused pointers null. For each table it should check that the last counted row holds the expected declaration, because that ties the count to the right array. It should also compare the superName of ResStreamClass with the name of LargeFileClass as text. All of these checks hold for the present records too, so they can be written first and kept as they are.

@@ -7,6 +7,11 @@
 #include "stream/members.h"
 
 namespace {
+
+// The stream class's name. ResStreamClass names its superclass through it as well, so the two
+// records cannot disagree. The declarations in the method tables spell the name out, and those
+// texts have to follow it by hand.
+constexpr char kStreamClassName[] = "LargeBinaryStreamQZT";
 
 // The tables below use the entry layouts of interface versions 10 to 12. Version 9 has shorter
 // entries, so it cannot read these arrays as they stand.
@@ -15,12 +20,27 @@
 constexpr uint32_t kMethodFlags = 4;
 constexpr uint32_t kPropertyFlags = 6;
 
-// The number of entries of a table, for the record's count words.
-template <typename Entry, uint32_t N>
-constexpr uint32_t Count(const Entry (&)[N]) {
-  // N comes from the array's type, so a new row is counted without further edits. A plain pointer
-  // does not match the parameter and fails to compile instead of giving a wrong count.
-  return N;
+// The three functions below point a record at a table and set the count word that belongs to it. N
+// comes from the array's type, so a new row is counted without further edits. A plain pointer does
+// not match the parameter and fails to compile instead of giving a wrong count.
+template <uint32_t N>
+void SetProperties(REALclassDefinition &record, REALproperty (&table)[N]) {
+  record.properties = table;
+  record.propertyCount = N;
+}
+
+// For methods called on an instance, those that extend a class of the host included.
+template <uint32_t N>
+void SetMethods(REALclassDefinition &record, REALmethodDefinition (&table)[N]) {
+  record.methods = table;
+  record.methodCount = N;
+}
+
+// Takes the same entry type as SetMethods, so the compiler cannot tell the two kinds of table apart.
+template <uint32_t N>
+void SetSharedMethods(REALclassDefinition &record, REALmethodDefinition (&table)[N]) {
+  record.sharedMethods = table;
+  record.sharedMethodCount = N;
 }
 
 template <typename Function>
@@ -53,6 +73,17 @@
   entry.declaration = declaration;
   entry.flags = kMethodFlags;
   return entry;
+}
+
+// A record with the words that all classes of the plugin set. Fields that neither this function nor
+// the class sets stay null or zero, the reserved words and the host-filled dataOffset among them.
+// Only the pointer to the name is kept, so the text must outlive the record.
+REALclassDefinition ClassRecord(const char *name) {
+  REALclassDefinition record{};
+  record.version = kRecordVersion;
+  record.name = name;
+  record.flags = kClassFlags;
+  return record;
 }
 
 // A null setter, as for CanWrite and EOF, gives the host nothing to assign through. Lasterror
@@ -138,55 +169,32 @@
 
 }  // namespace
 
-// Words 0 to 28: version, name, superclass, data size, host-filled data
-// offset, constructor, destructor, properties, methods, events, words 13 to
-// 17, constants, flags, shared properties, shared methods, words 25 to 28.
-// Laid out by hand, a group of words to a line.
-// clang-format off
-REALclassDefinition LargeFileClass = {
-    kRecordVersion, "LargeBinaryStreamQZT", nullptr, kLargeFileDataSize, 0,
-    LargeFileConstructor, LargeFileDestructor,
-    LargeFileProperties, Count(LargeFileProperties),
-    LargeFileMethods, Count(LargeFileMethods),
-    nullptr, 0,
-    0, 0, 0, 0, 0,
-    nullptr, 0,
-    kClassFlags,
-    nullptr, 0,
-    LargeFileSharedMethods, Count(LargeFileSharedMethods),
-    0, 0, 0, 0,
-};
+// Each record below sets by name the fields that its class adds to ClassRecord. Like the tables,
+// the records are complete only once the module's initialisers have run; their addresses can be
+// taken at any time.
+REALclassDefinition LargeFileClass = [] {
+  REALclassDefinition record = ClassRecord(kStreamClassName);
+  record.dataSize = kLargeFileDataSize;
+  record.constructor = LargeFileConstructor;
+  record.destructor = LargeFileDestructor;
+  SetProperties(record, LargeFileProperties);
+  SetMethods(record, LargeFileMethods);
+  SetSharedMethods(record, LargeFileSharedMethods);
+  return record;
+}();
 
 // Adds no data, constructor or members, so what it can do comes from its superclass. That link is
-// plain text and must match the name in LargeFileClass exactly.
-REALclassDefinition ResStreamClass = {
-    kRecordVersion, "ResStreamQZT", "LargeBinaryStreamQZT", 0, 0,
-    nullptr, nullptr,
-    nullptr, 0,
-    nullptr, 0,
-    nullptr, 0,
-    0, 0, 0, 0, 0,
-    nullptr, 0,
-    kClassFlags,
-    nullptr, 0,
-    nullptr, 0,
-    0, 0, 0, 0,
-};
+// plain text, taken from the same constant as the name in LargeFileClass.
+REALclassDefinition ResStreamClass = [] {
+  REALclassDefinition record = ClassRecord("ResStreamQZT");
+  record.superName = kStreamClassName;
+  return record;
+}();
 
 // Adds methods to a class the host already has, so there is no superclass, data or constructor to
-// give. They stand in the instance table because each works on one folderitem. Values are matched
-// to fields by position alone, so a word added or dropped moves those after it.
-REALclassDefinition folderitemClass = {
-    kRecordVersion, "folderitem", nullptr, 0, 0,
-    nullptr, nullptr,
-    nullptr, 0,
-    folderitemMethods, Count(folderitemMethods),
-    nullptr, 0,
-    0, 0, 0, 0, 0,
-    nullptr, 0,
-    kClassFlags,
-    nullptr, 0,
-    nullptr, 0,
-    0, 0, 0, 0,
-};
-// clang-format on
+// give. They stand in the instance table because each works on one folderitem.
+REALclassDefinition folderitemClass = [] {
+  REALclassDefinition record = ClassRecord("folderitem");
+  SetMethods(record, folderitemMethods);
+  return record;
+}();
